When some of the HTTP client tests fail, the output says too little, and sometimes the failure takes the whole test program down. The body cap and eleven-redirect checks read the error of a send even if it succeeded, which aborts the process. The refused header values, the tab header, the request and connection counts and the fully read stream fail without saying which case it was, what came back or what reached the server. Those failures should state this, and an unexpected success should be an ordinary test failure, so that one run is enough to start diagnosing.

The worst weakness is in the body cap loop. It compares `out.ok()` with `c.ok` through `EXPECT_EQ`, which records a failure and carries on, and then reads `out.error().message` whenever `c.ok` is false. If the client wrongly lets a body through, `out` holds a reply, and `platform::Result` treats reading the absent side as a programming fault: it prints a line to stderr and aborts. A plain regression in the cap would therefore kill the test program, along with every test that had not run yet.

Take the path `/eleven` with no cap of its own, so that the client's 10 applies, and suppose an eleven-byte reply with status 200 comes back. Today the failure text carries only `/eleven`, and then the process dies on `error()`. With the new lines the text ends with `/eleven with a cap of 10: status 200, 11 body bytes: "xxxxxxxxxxx"` if the body is eleven times the letter x, and the loop goes on to its next case.

The cap belongs in that label because a path by itself is ambiguous: `/eleven` runs under two different caps. I compute the cap once, as `c.request_cap.value_or(10)`, and use it both for the label and for the expected message, so the two cannot disagree. The expected message itself stays as it is.

I could turn the `EXPECT_EQ` in that loop into an `ASSERT_EQ`, which would also prevent the abort. It would end the test at the first wrong case, though, and for a boundary it helps to know which sizes and caps are wrong together. So I keep the non-fatal check and read the error only when the case expects one and `out` really holds one. No check is lost, because a wrong outcome has already failed the comparison above.

The eleven-redirect check has the same hazard in a shorter form: it calls `.error()` directly on the value returned by `send`. If the limit failed on this repeated send alone, the result would be a reply and the process would abort. Here I keep the outcome in a variable and use `ASSERT_FALSE` before reading the message. This is a single exchange with no further cases in a loop to protect, so a fatal assertion is the simpler choice.

Several places need the same text about an outcome, so one function, `describe`, should produce it. It looks at which side is present before touching either, which makes it safe to stream from a check that failed in either direction. For an error it gives the message and the `body_too_large` and `timed_out` flags when they are set; for a reply it gives the status, the body size and the beginning of the body. I cut the body at 64 bytes, since a large reply would bury the useful part, and print it through `testing::PrintToString`, so that control bytes appear escaped.

A second function, `arrivals`, serves the counting checks. When `here` is 2 instead of 1, or the journal holds 4 requests instead of 3, the number proves that something is wrong but not which request was the extra one. Listing method, target, listener and connection for each journal entry answers that. A target can be very long, so it is cut at the same 64 bytes. Header values stay out of the list, because the counts do not depend on them and the lines are easier to scan without them.

The loop over refused header values has a bare `ASSERT_FALSE(out)`. The values differ mostly in control bytes, so a failure today does not say which one was accepted. Printing `v` raw would be misleading, since a carriage return or a NUL would distort or hide the output, and `testing::PrintToString` avoids that too. The same label goes on the message comparison that follows. These are fixed strings in the test, so showing them in its own failure text is harmless.

The tab request is the opposite case: it must get a reply, and today `EXPECT_TRUE` on a temporary discards the reason if it does not. Keeping the result in a variable lets the failure show the client's error. The connection count and the journal size right after it gain the list from `arrivals`. For instance, if a refused request did reach the box, its target would appear in that list instead of merely raising a total.

The streaming coroutine hides its reasons as well. If the send fails or no stream comes, it returns a pair of 0 and false, and if the transfer breaks midway, `piece.error` is reduced to a boolean. The caller then cannot tell a broken transfer from a damaged body. I report the reason inside the coroutine, where it is still known. `ADD_FAILURE` is non-fatal and contains no `return`, so it is allowed there, while `ASSERT` is not. `SCOPED_TRACE` would not help, because its trace belongs to the test thread and the coroutine runs on a worker.

At the end of the stream I also separate the two causes of a false result. A transfer error gives its message and the number of bytes checked, and a wrong byte gives its offset. The mismatching byte has itself been counted, so its offset is `n - 1`: a damaged first byte leaves `n` at 1 and is reported at offset 0. The pair that goes back is computed as before, and both new failures arise only where that pair already carries false.

On a passing run nothing should change. GoogleTest evaluates text streamed into a check only when the check fails, so the journal copy and the formatting in `describe` cost nothing otherwise. No expected value moves, and no additional request is sent. I see no need for tests of the two helpers, but it is worth breaking one expectation by hand, for example the cap message or the value of `here`, to confirm that the output reads well.

@@ -41,6 +41,38 @@
   // instead.
   auto run = [](Client c, Request r) -> asio::awaitable<Outcome> { co_return co_await c.send(std::move(r)); };
   return rt.block_on(run(std::move(client), std::move(req)));
+}
+
+// How many bytes of a body or of a request target a failure text shows.
+constexpr std::size_t kShown = 64;
+
+// What a send came to, for the text of a failed check: the error, or the status and the start of
+// the body. It looks at which side is there first, so it may be used whichever way the check
+// failed.
+std::string describe(const Outcome& out) {
+  if (!out) {
+    std::string text = "error " + testing::PrintToString(out.error().message);
+    if (out.error().body_too_large) text += ", body too large";
+    if (out.error().timed_out) text += ", timed out";
+    return text;
+  }
+  std::string text = "status " + std::to_string(out->status) + ", " + std::to_string(out->body.size()) + " body bytes";
+  if (!out->body.empty()) text += ": " + testing::PrintToString(out->body.substr(0, kShown));
+  if (out->body.size() > kShown) text += " and more";
+  return text;
+}
+
+// The requests that reached the box, one per line, for checks that count them. Header values are
+// left out.
+std::string arrivals(const FakeBox& box) {
+  const auto journal = box.journal();
+  std::string text = std::to_string(journal.size()) + " requests arrived:";
+  for (const auto& seen : journal) {
+    text += "\n  " + seen.method + " " + seen.target.substr(0, kShown);
+    if (seen.target.size() > kShown) text += "...";
+    text += " on listener " + std::to_string(seen.listener) + ", connection " + std::to_string(seen.connection);
+  }
+  return text;
 }
 
 Options with_accept() {
@@ -182,10 +214,15 @@
     Request req = get(box.base_url() + c.path);
     req.max_body_bytes = c.request_cap;
     auto out = send(rt, client, req);
-    EXPECT_EQ(out.ok(), c.ok) << c.path;
-    if (!c.ok) {
+    // /eleven runs under two caps, so the path alone would not tell which case failed.
+    const std::size_t cap = c.request_cap.value_or(10);
+    const std::string which = c.path + " with a cap of " + std::to_string(cap);
+    EXPECT_EQ(out.ok(), c.ok) << which << ": " << describe(out);
+    // Reading the error of a reply that was let through would abort the program. The check above
+    // has reported that already, and the remaining cases still run.
+    if (!c.ok && !out) {
       // The message names the cap that applied: the request's own, or else the client's 10.
-      EXPECT_EQ(out.error().message, "reply body exceeds " + std::to_string(c.request_cap.value_or(10)) + " bytes");
+      EXPECT_EQ(out.error().message, "reply body exceeds " + std::to_string(cap) + " bytes") << which;
     }
   }
   // The default cap is 64 MiB.
@@ -247,12 +284,14 @@
   // error leaks no header value.
   Request eleven = get(box.base_url() + "/hop0");
   eleven.headers.push_back({"Authorization", "Bearer secret", true});
-  EXPECT_EQ(send(rt, with_http, eleven).error().message, "Maximum (10) redirects followed");
+  const auto too_many = send(rt, with_http, eleven);
+  ASSERT_FALSE(too_many) << describe(too_many);
+  EXPECT_EQ(too_many.error().message, "Maximum (10) redirects followed");
   // Both clients asked for /same-origin, so a count of 2 would mean that the one told not to
   // follow had done so.
   std::size_t here = 0;
   for (const auto& seen : box.journal()) here += seen.path() == "/here";
-  EXPECT_EQ(here, 1u);  // only the following client went on
+  EXPECT_EQ(here, 1u) << arrivals(box);  // only the following client went on
   // Without this flag the header check would pass unnoticed if no request ever reached the second
   // listener. Requests on the first listener must keep the header, including those made by
   // following a redirect there.
@@ -312,9 +351,10 @@
     Request req = get(box.base_url() + "/x");
     req.headers.push_back({"Authorization", v, true});
     auto out = send(rt, client, req);
-    ASSERT_FALSE(out);
+    // Printed escaped, because the values differ in their control bytes.
+    ASSERT_FALSE(out) << testing::PrintToString(v) << " was accepted: " << describe(out);
     // The text names the header but not its value, which is marked sensitive.
-    EXPECT_EQ(out.error().message, "invalid value for header Authorization");
+    EXPECT_EQ(out.error().message, "invalid value for header Authorization") << testing::PrintToString(v);
   }
   // A URL longer than servers take (libcurl alone would only say "No URL
   // set" past 8 MB) never leaves either, with a text that says why.
@@ -331,11 +371,12 @@
   // reply counts, not its status.
   Request tab = get(box.base_url() + "/x");
   tab.headers.push_back({"X-Tab", "a\tb"});
-  EXPECT_TRUE(send(rt, client, tab));
+  const auto tab_reply = send(rt, client, tab);
+  EXPECT_TRUE(tab_reply) << describe(tab_reply);
   // Neither the reset nor the cut connection can be reused, so the tab request opens one new
   // connection. Any more would mean that a refused header or URL had reached the network.
-  EXPECT_EQ(box.connections_accepted(), before + 1);
-  EXPECT_EQ(box.journal().size(), 3u);  // reset, cut and the tab request
+  EXPECT_EQ(box.connections_accepted(), before + 1) << arrivals(box);
+  EXPECT_EQ(box.journal().size(), 3u) << arrivals(box);  // reset, cut and the tab request
 }
 
 // Eight replies delayed by 100 ms each would take about 800 ms in sequence, so finishing in under
@@ -514,7 +555,11 @@
     req.stream_success_body = true;
     auto sending = client.send(std::move(req));
     auto out = co_await std::move(sending);
-    if (!out || !out->stream) co_return std::pair<std::uint64_t, bool>{0, false};
+    if (!out || !out->stream) {
+      // Reported here, because the pair has no room for the reason.
+      ADD_FAILURE() << path << " gave no stream: " << describe(out);
+      co_return std::pair<std::uint64_t, bool>{0, false};
+    }
     const auto ex = co_await asio::this_coro::executor;
     asio::steady_timer pause(ex, 50ms);
     auto waiting = pause.async_wait(asio::use_awaitable);
@@ -526,7 +571,12 @@
       auto piece = co_await std::move(next);
       // The end piece carries no bytes, so returning before the count loses nothing. An error
       // midway also arrives as an end piece and makes the result false.
-      if (piece.end) co_return std::pair<std::uint64_t, bool>{n, kept && !piece.error};
+      if (piece.end) {
+        if (piece.error) ADD_FAILURE() << path << " broke off, " << n << " bytes checked: " << piece.error->message;
+        // The mismatching byte was counted too, so its offset is one less than `n`.
+        if (!kept) ADD_FAILURE() << path << " has a wrong byte at offset " << (n - 1);
+        co_return std::pair<std::uint64_t, bool>{n, kept && !piece.error};
+      }
       // EXPECT rather than ASSERT, because a fatal assertion expands to a plain `return`, which a
       // coroutine may not contain.
       EXPECT_LE(piece.bytes.size(), kStreamBuffer);
